The Ctrl and Shift click multi-selection test only extends a Shift range downwards from its anchor, and it leaves the middle rows' flags unchecked. It should also cover a Shift click above the anchor, with one record in between already selected, and check every row's flag, so that a range that works in one direction only is noticed.

The test makes row 1 the anchor, Shift-clicks row 4 and expects a count of 4. It then looks at the flags of rows 0, 1, 4 and 5. The clicked row is below the anchor, so the test says nothing about a range that runs upwards. Selecting upwards is just as common for a user, and it is where an implementation that walks from the anchor towards the clicked row can go wrong. Another test probably has an upward range under a reversed bookmark order, but that is not the plain case.

Both directions should end in the same state, with rows 1 to 4 selected and rows 0 and 5 not. I therefore put the expectation into one local lambda, expectRows1To4, and call it after each range. It keeps the count of 4 and the size check, and it compares all six flags, so rows 2 and 3 are now named directly. The row number is streamed into each comparison, so a failure says which row is wrong. I prefer this to a second set of literal checks, which could drift away from the first.

The upward case fits at the end of the test, where the accepted UnselectAll has brought the count to 0. One thing needs care there: the OnMultiSelectRecord handler still refuses every unselection. If the range wrongly toggled a selected record off, that handler would hide the mistake, so I clear it first. The other handler can stay, because refuse is false by then and it accepts.

For the upward range I Ctrl-click row 2, then row 4, which becomes the anchor, and then Shift-click row 1. The expected result is a count of 4 and the flags F, T, T, T, T, F. Row 2 is selected beforehand on purpose: if it were held twice the count would be 5, and if it were toggled off its flag would be F. A grid that added only the clicked row would give a count of 3 with row 3 at F. The present lines would pass in all of these situations, because they only follow the range from row 1 down to row 4.

@@ -352,14 +352,15 @@
     EXPECT_EQ(Grid->Selection()->Count(), 1);
     // Shift extends from the anchor (row 1) to row 4.
     click(4, {ssShift});
-    EXPECT_EQ(Grid->Selection()->Count(), 4);
-    Grid->Selection()->RefreshRowFlags();
-    const auto& flags = Grid->Selection()->RowFlags();
-    ASSERT_GE(flags.size(), 6u);
-    EXPECT_EQ(flags[0], "F");
-    EXPECT_EQ(flags[1], "T");
-    EXPECT_EQ(flags[4], "T");
-    EXPECT_EQ(flags[5], "F");
+    auto expectRows1To4 = [&] {
+        EXPECT_EQ(Grid->Selection()->Count(), 4);
+        Grid->Selection()->RefreshRowFlags();
+        const auto& flags = Grid->Selection()->RowFlags();
+        ASSERT_GE(flags.size(), 6u);
+        for (std::size_t row = 0; row < 6; ++row)
+            EXPECT_EQ(flags[row], row >= 1 && row <= 4 ? "T" : "F") << row;
+    };
+    expectRows1To4();
     // A refused unselection keeps the record.
     Grid->SetOnMultiSelectRecord(TqzMultiSelectEvent([](TqzDBGrid*, bool Selecting, bool& Accept) {
         if (!Selecting) Accept = false;
@@ -375,6 +376,13 @@
     refuse = false;
     Grid->UnselectAll();
     EXPECT_EQ(Grid->Selection()->Count(), 0);
+    // Shift extends upwards too, from the anchor (row 4) to row 1; row 2,
+    // selected before, is held once. No veto may hide a wrong unselection.
+    Grid->SetOnMultiSelectRecord(TqzMultiSelectEvent());
+    click(2, {ssCtrl});
+    click(4, {ssCtrl});
+    click(1, {ssShift});
+    expectRows1To4();
 }
 
 TEST_F(QzDBGridTest, DeletedRecordsLeaveTheSelectionWhereItIsUsed) {
